The tests of the user rights promise more than they check. The test for a user without rights is named for every flag but looks at seven of them, and the test of a filled record looks at six. If the reader put one flag's value into another flag's member, or never filled a member, most such mistakes would pass unnoticed, and a user could be granted or refused the wrong right. The tests should cover all 25 flags of the rights snapshot, show that each field sets its own right and no other, and name the flags that are wrong when a check fails.

The rights snapshot holds 25 bool members, and most of them decide whether a user may do or see something. The present tests sample them. AUserWithoutRightsHasEveryFlagOff joins seven members in one EXPECT_FALSE: atEdit, kdEdit, auRaus, fkDelete, showEk, telefon and female. The test of the filled record expects four members to be on and checks that lgTsShow and atEdit are off. AnOlderUsersTableGrantsNothingItDoesNotHold looks at kdEdit and auPreis.

The weakness is therefore in what the checks can notice. Members such as atDelete, prLagwert, kdZahlart and auDelete appear in none of these expressions. Others, such as auRaus and showEk, are only ever expected to be false. A member that is expected to be false on a blank record tells nothing about whether its field is read at all, because the default of every flag in UserRights is false too.

Take a reader that fills auDelete from AU_PREIS and auPreis from AU_DELETE. On the blank record both are false, and the old test passes. On the filled record neither field is set, so both are false again, and neither is looked at. In the older table both fields are absent, so auPreis is false as expected. All three tests pass while two rights are exchanged. With one flag set at a time, a record that holds AU_PREIS gives a list with AU_DELETE in it where AU_PREIS is expected, and the failure shows both names.

A second example is a reader that never fills prLagwert. The member keeps its default of false, and no present check in these tests objects. In the new test, the round for PR_LAGWERT expects a list with that one name and gets an empty list, so the missing assignment is reported under the field's own name.

I could simply lengthen the boolean expressions, but that repeats 25 members in several places, and a failing chain of || says only that something was true, not which right it was. Instead I pair each field name with a pointer to its member in one table, kFlags, and let flagsOn() return the names of the flags that are on. Comparing lists of names covers both directions at once: a flag that should be on and is missing, and a flag that is on and should not be. Google Test prints both lists on a mismatch.

The central addition is a test that goes through kFlags, sets one field, reads the rights, compares, and clears the field before the next round. Setting all the flags at once would find a member that is never filled, but not two that are exchanged, since both would be true. Setting them one by one finds both mistakes. It works on a single record under one lock, because field setters change the copy of the current record and readUserRights() reads the current record. Clearing the flag at the end of each round matters, as otherwise the second round would already find two names.

The existing tests gain from the same helper. The user without rights is expected to have an empty list, which contains the seven old conditions. The filled record is expected to give exactly FEMALE, TELEFON, LG_TS_EDIT and FK_DELETE, which contains the four positive checks as well as the old ones that lgTsShow and atEdit are off. The comment about LG_TS_SHOW as the neighbour of a set flag is no longer needed there, because the single-flag test covers every such pair. The names come in the order of kFlags, so the expected list has to follow that order, and the comment there says so.

The older users table is the case where a wrong default would do most harm. It holds only USR_NAME and KD_EDIT, so the one right it can grant is kdEdit. Today a reader that turned on atEdit for a missing field would pass this test, because only auPreis is checked to be false. With the list, the result would be AT_EDIT and KD_EDIT against an expected KD_EDIT alone. The check that fullName is empty stays beside it.

One limit remains with the table itself: a bool member added to UserRights later has to be entered in kFlags by hand, since C++ offers no way here to enumerate the members. I think one list with the reason written above it is easier to keep right than several partial expressions. A misspelt field name in the list cannot slip through, because Table::field() throws XbaseError for an absent field and the single-flag test asks for each name.

I leave the numbers and seller numbers as they are. Their checks compare particular values, and their widths depend on the layout, so they are a different question from the flags. Nothing in the program changes; every expectation follows from the documented rule that the snapshot holds each flag of the user's record and that a field the table lacks grants nothing. I still have to confirm that all 25 fields are logical fields in the layout, which is probably so, since each of them fills a bool.

@@ -43,6 +43,38 @@
     int asked = 0;
     int answer = 1;   // "warten"
 };
+
+// A flag of the users table: its field and the member of the snapshot that must hold it.
+struct RightsFlag {
+    const char* field;
+    bool UserRights::*member;
+};
+
+// Every bool of UserRights. A flag added there belongs here too, or no test looks at it.
+constexpr RightsFlag kFlags[] = {
+    {"FEMALE", &UserRights::female},         {"TELEFON", &UserRights::telefon},
+    {"AT_EDIT", &UserRights::atEdit},        {"AT_DELETE", &UserRights::atDelete},
+    {"AT_PR_BROW", &UserRights::atPrBrow},   {"AT_UMBUCH", &UserRights::atUmbuch},
+    {"SHOW_EK", &UserRights::showEk},        {"SHOW_LF", &UserRights::showLf},
+    {"LG_FM_SHOW", &UserRights::lgFmShow},   {"LG_FM_EDIT", &UserRights::lgFmEdit},
+    {"LG_TS_SHOW", &UserRights::lgTsShow},   {"LG_TS_EDIT", &UserRights::lgTsEdit},
+    {"LG_PR_SHOW", &UserRights::lgPrShow},   {"LG_PR_EDIT", &UserRights::lgPrEdit},
+    {"PR_VT_SHOW", &UserRights::prVtShow},   {"PR_VT_EDIT", &UserRights::prVtEdit},
+    {"PR_XP_SHOW", &UserRights::prXpShow},   {"PR_XP_EDIT", &UserRights::prXpEdit},
+    {"PR_LAGWERT", &UserRights::prLagwert},  {"KD_EDIT", &UserRights::kdEdit},
+    {"KD_ZAHLART", &UserRights::kdZahlart},  {"AU_PREIS", &UserRights::auPreis},
+    {"AU_DELETE", &UserRights::auDelete},    {"AU_RAUS", &UserRights::auRaus},
+    {"FK_DELETE", &UserRights::fkDelete},
+};
+
+// The field names of the flags that are on, in the order of kFlags. Comparing names instead of
+// one joined condition lets a failure say which right is wrong.
+std::vector<std::string> flagsOn(const UserRights& u) {
+    std::vector<std::string> on;
+    for (const RightsFlag& flag : kFlags)
+        if (u.*flag.member) on.push_back(flag.field);
+    return on;
+}
 
 class Config : public ::testing::Test {
 protected:
@@ -252,7 +284,7 @@
     t->unlock();
     UserRights u = readUserRights(*t);
     EXPECT_EQ(u.usrName, "NEW");
-    EXPECT_FALSE(u.atEdit || u.kdEdit || u.auRaus || u.fkDelete || u.showEk || u.telefon || u.female);
+    EXPECT_EQ(flagsOn(u), std::vector<std::string>{});
     EXPECT_EQ(u.kdOnly, 0);
     EXPECT_EQ(u.skeyAt, 0);
     EXPECT_EQ(u.vknr, "");
@@ -285,10 +317,8 @@
     auto u = findUserRights(*t, "mkl");
     ASSERT_TRUE(u);
     EXPECT_EQ(u->fullName, "Maria Klein");
-    EXPECT_TRUE(u->female && u->telefon && u->lgTsEdit && u->fkDelete);
-    // LG_TS_SHOW is the neighbour of the flag set above; two handles swapped in the reader would
-    // be noticed here.
-    EXPECT_FALSE(u->lgTsShow || u->atEdit);
+    // The four flags set above and no other, in the order of kFlags.
+    EXPECT_EQ(flagsOn(*u), (std::vector<std::string>{"FEMALE", "TELEFON", "LG_TS_EDIT", "FK_DELETE"}));
     EXPECT_EQ(u->vknr, "17");
     EXPECT_EQ(u->vkbnrPl, "41");
     EXPECT_EQ(u->vkbnrDe, "");
@@ -303,6 +333,24 @@
     EXPECT_FALSE(findUserRights(*t, "XYZ"));
 }
 
+// One flag at a time: with all of them set at once, two members filled from each other's field
+// would both be true and look right.
+TEST_F(Config, EachFlagOfTheUsersTableSetsItsOwnRightOnly) {
+    auto p = makeTable("secfor");
+    auto t = Table::open(p);
+    ASSERT_TRUE(t->lockRecord(1));
+    for (const RightsFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.field);
+        const int f = t->field(flag.field);
+        t->putLogical(f, true);
+        EXPECT_EQ(flagsOn(readUserRights(*t)), std::vector<std::string>{flag.field});
+        // Off again, so that the next round finds its own flag alone.
+        t->putLogical(f, false);
+    }
+    EXPECT_EQ(flagsOn(readUserRights(*t)), std::vector<std::string>{});
+    t->unlock();
+}
+
 TEST_F(Config, AnOlderUsersTableGrantsNothingItDoesNotHold) {
     fs::path p = dir_ / "oldsec.dbf";
     Table::create(p, "USR_NAME,C,3,0;KD_EDIT,L,1,0");
@@ -314,8 +362,8 @@
     t->putLogical(1, true);
     t->unlock();
     UserRights u = readUserRights(*t);
-    EXPECT_TRUE(u.kdEdit);
-    EXPECT_FALSE(u.auPreis);
+    // The one flag the table holds; the fields it lacks must all read as off.
+    EXPECT_EQ(flagsOn(u), std::vector<std::string>{"KD_EDIT"});
     EXPECT_EQ(u.fullName, "");
 }
 
